The restore tests cover a single kind of abnormal end: one window search, cut short, with its rows stored in list order. They do not say which stored search a new window should put back. We want that pinned down. Rows that were stored out of listing order must come back in listing order. A cut-short command-line search must not fill the window's list, nor keep the window from restoring its own. An earlier cut-short search must stay away once a later window search was stopped or ended incomplete. The session's note of the restored search should be checked too.

The tests here fix what a new window shows after the previous one ended. The restore case today begins one search with `SearchOrigin::kWindow`, adds three rows, lets the `Journal` go without ending the search, and opens a window. That covers the plain path. The journal then holds exactly one search, so the case cannot show how a window chooses among several.

The choice matters because the journal is shared. `SearchOrigin` also has `kCli`, so a command-line search can be cut short and sit in the same file. `Journal::SearchToRestore` promises the window's last search, and only when it is interrupted. That sentence contains three conditions: the origin, being the last one, and the interrupted state. If the origin condition were lost, the present restore case would still pass, since its only search has the window's origin.

Row order has the same weakness. The present loop calls `AddRow` for numbers 1, 2 and 3 and passes no `ListingPlace`, so the order of storing and the expected order of the list are identical. Code that ignored places and returned rows as stored would give 1, 2, 3 and pass. Rows do carry places, and `Journal::Rows` promises listing order, so a useful case has to make the two orders differ.

I take rows stored as 3, 1, 2 with places {2, 1}, {1, 1} and {1, 2}. In listing order they read 1, 2, 3, because page 1 comes before page 2 and position 1 before position 2. Returned as stored, the first cell compared would belong to row 3 and the check would fail. Sorting by position alone is caught as well, because row 2, at position 2, would then come last. The present lines cannot express this input, since they never name a place.

Each new case needs a journal left behind by a program that is gone, and some need two searches in it. Copying the present block into every case would repeat the begin and add steps and their checks. I therefore move it into a member, `LeaveSearch`, which takes the origin, the rows and an end state. The default, `kInterrupted`, means that `EndSearch` is not called. This matches how the journal works: `kInterrupted` is not one of the ends that `EndSearch` records, but what a search reads as when its holder has gone without recording one.

`LeaveSearch` returns an optional id instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that yields an id. It would also leave the calling test running after a failed set-up. With the optional, the test slot itself verifies the result and stops there when the journal refuses a search, a row or an end. No set-up check is lost, because every `AddRow` result still decides whether the id comes back.

The `Journal` inside `LeaveSearch` is local, so it is destroyed before the window opens, just as the present inner scope does it. That is essential, because a search whose holder is alive counts as running and not as interrupted. Two calls in a row also use two separate journal objects, which is closer to two programs having run one after the other than one shared object would be.

The checks on a restored list move into `VerifyRestored`: the row count, every cell in column order, the visible journal field and its text with the count. The count in the text now comes from the number of expected rows. The geometry checks stay in the first case, because where the field is drawn does not depend on which search was chosen, and one case is enough for that.

I add one check there, on `session.restoredSearch`. It is documented as the search whose rows the window put back at start-up, with 0 for none. Comparing it with the id from `LeaveSearch` ties the rows to the right search and not merely to matching cells. The plain start-up check gets the counterpart, a comparison with 0, so a window with an empty list that still claimed a restored search would be noticed. Probably the note written at a normal close relies on this value, so a wrong one could do harm later.

For the command line there are two cases, since the origin condition can go wrong in two ways. With a single `kCli` search cut short after one row, the window must start plain: zero rows, a hidden journal field and a restored search of 0. With a window search of two rows followed by a cut-short `kCli` search of one row, the window must show rows 1 and 2 and report two. If the code took the latest search of any origin, it would show row 3 alone or nothing, depending on whether it then looked at the origin.

For the condition about the last search, I leave a window search cut short and then add a later window search that was ended. The later one is `kStopped` in the first round of the loop and `kIncomplete` in the second. Both states can be resumed by the user, which makes them easy to confuse with interrupted ones, yet neither means that the window died. The expected result is a plain start in both rounds. The older search remains interrupted in the file all the while, so looking for the latest interrupted search instead of the latest search would restore row 1 and fail.

I considered a data-driven slot with columns for origin and state. It would need those enumerations as test data types, and the expected outcomes differ in kind: some cases want an exact list, others an empty one. Separate slots with descriptive names say more when one fails. The loop stays only where both rounds expect the same result.

I leave out a cut-short search without any rows. The declarations do not say whether the journal field should then show a count of zero or stay hidden, and a test should not settle that by guessing. All the new expectations rest on what `SearchToRestore`, `Rows` and `restoredSearch` state, so they should hold for the program as it stands. Running the suite still has to confirm it.

What remains is small. The opening comment says only that the next window restores the cut-short search, so it should add that this must be the window's own last one. The standard headers for `std::optional` and `std::vector` are named directly, since the helpers use both types. The first case keeps its name and its second half, where a normal end makes the next window start plain. With the stronger plain check, that half also verifies that the restored search is no longer claimed.

@@ -1,6 +1,7 @@
 // The journal seen from the window: after an abnormal end the next window puts the cut-short
-// search's rows back and says how many; after a normal end it starts as it always has; a
-// journal that cannot be used is told once while the search goes on.
+// search's rows back and says how many, when that search was the window's own last one; after a
+// normal end it starts as it always has; a journal that cannot be used is told once while the
+// search goes on.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "TestWindow.h"
 #include "journal/Journal.h"
@@ -27,6 +30,11 @@
     return {Utf8ToSystem("公司") + n, "c" + n, "t" + n, "m" + n, "f" + n, "e" + n, "a" + n};
 }
 
+// Row(number) as the journal keeps it, from a link of its own.
+StoredRow Kept(int number, ListingPlace place = {}) {
+    return {"link" + std::to_string(number), Row(number), place};
+}
+
 }  // namespace
 
 class RestoreTest : public QObject {
@@ -37,6 +45,21 @@
 
     std::string JournalFile() const {
         return folder.filePath(QStringLiteral("j.sqlite3")).toStdString();
+    }
+
+    // Leaves a search in the journal as a program that is gone does: ended as `end`, or cut
+    // short when that is kInterrupted. Nothing when the journal did not take all of it.
+    std::optional<SearchId> LeaveSearch(SearchOrigin origin, const std::vector<StoredRow>& rows,
+                                        SearchState end = SearchState::kInterrupted) const {
+        Journal journal(JournalFile());
+        const std::optional<SearchId> id =
+            journal.BeginSearch(Utf8ToSystem("机械"), "http://site", origin);
+        if (!id) return std::nullopt;
+        for (const StoredRow& kept : rows) {
+            if (!journal.AddRow(*id, kept.link, kept.row, kept.place)) return std::nullopt;
+        }
+        if (end != SearchState::kInterrupted && !journal.EndSearch(*id, end)) return std::nullopt;
+        return id;
     }
 
     // Opens a window on the journal and waits until its start-up has read the journal.
@@ -70,8 +93,28 @@
         WaitForSearchEnd(test.session);
     }
 
-    // Start-up exactly as without a journal: empty list, no journal field.
+    // Start-up with the search put back: exactly these rows in this order, and their count told.
+    static void VerifyRestored(TestWindow& test, SearchId id, const std::vector<ResultRow>& rows) {
+        const int count = static_cast<int>(rows.size());
+        QTRY_COMPARE(ListedRows(test), count);
+        int row = 0;
+        for (const ResultRow& stored : rows) {
+            int column = 0;
+            for (const Text* cell : stored.Columns()) {
+                QCOMPARE(test.port.ReadCell(row, column++), *cell);
+            }
+            ++row;
+        }
+        QCOMPARE(test.session.restoredSearch.load(), id);
+        QTRY_VERIFY(!test.window->journalField->isHidden());
+        QCOMPARE(test.window->journalField->text(),
+                 QString::fromUtf8(search_text::kRowsRestoredBefore) + QString::number(count) +
+                     QString::fromUtf8(search_text::kCountAfter));
+    }
+
+    // Start-up exactly as without a journal: nothing put back, empty list, no journal field.
     static void VerifyPlainStartUp(TestWindow& test) {
+        QCOMPARE(test.session.restoredSearch.load(), SearchId(0));
         QCOMPARE(test.port.RowCount(), 0);
         QVERIFY(test.window->journalField->isHidden());
         QCOMPARE(test.window->statusParts[3]->width(), 380);
@@ -86,27 +129,11 @@
     }
 
     void restoresTheRowsOfASearchCutShortUntilANormalEnd() {
-        constexpr int kRows = 3;
-        {
-            // What a window that dies in mid-search leaves behind.
-            Journal journal(JournalFile());
-            const std::optional<SearchId> id =
-                journal.BeginSearch(Utf8ToSystem("机械"), "http://site", SearchOrigin::kWindow);
-            QVERIFY(id);
-            for (int number = 1; number <= kRows; ++number) {
-                QVERIFY(journal.AddRow(*id, "link", Row(number)));
-            }
-        }
-        std::unique_ptr<TestWindow> test = OpenWindow();
-        QTRY_COMPARE(ListedRows(*test), kRows);
-        for (int row = 0; row < kRows; ++row) {
-            int column = 0;
-            const ResultRow stored = Row(row + 1);
-            for (const Text* cell : stored.Columns()) {
-                QCOMPARE(test->port.ReadCell(row, column++), *cell);
-            }
-        }
-        QTRY_VERIFY(!test->window->journalField->isHidden());
+        const std::optional<SearchId> id =
+            LeaveSearch(SearchOrigin::kWindow, {Kept(1), Kept(2), Kept(3)});
+        QVERIFY(id);
+        std::unique_ptr<TestWindow> test = OpenWindow();
+        VerifyRestored(*test, *id, {Row(1), Row(2), Row(3)});
         // Drawn where the layout puts the journal's line, with the status fields as they were.
         const MainWindowLayout layout = LayOutMainWindow(kClientSize, true);
         const Rect field = layout.journalField;
@@ -116,13 +143,42 @@
         QCOMPARE(test->window->超级列表框1->geometry(),
                  QRect(list.left, list.top, list.width, list.height));
         QCOMPARE(test->window->statusParts[3]->width(), 380);
-        QCOMPARE(test->window->journalField->text(),
-                 QString::fromUtf8(search_text::kRowsRestoredBefore) + QString::number(kRows) +
-                     QString::fromUtf8(search_text::kCountAfter));
 
         test.reset();  // a normal end
         test = OpenWindow();
         VerifyPlainStartUp(*test);
+    }
+
+    void putsRowsBackInListingOrderHoweverTheyWereStored() {
+        const std::optional<SearchId> id = LeaveSearch(
+            SearchOrigin::kWindow, {Kept(3, {2, 1}), Kept(1, {1, 1}), Kept(2, {1, 2})});
+        QVERIFY(id);
+        std::unique_ptr<TestWindow> test = OpenWindow();
+        VerifyRestored(*test, *id, {Row(1), Row(2), Row(3)});
+    }
+
+    void startsPlainWhenOnlyACommandLineSearchWasCutShort() {
+        QVERIFY(LeaveSearch(SearchOrigin::kCli, {Kept(1)}));
+        std::unique_ptr<TestWindow> test = OpenWindow();
+        VerifyPlainStartUp(*test);
+    }
+
+    void restoresTheWindowsSearchPastALaterCommandLineSearch() {
+        const std::optional<SearchId> id = LeaveSearch(SearchOrigin::kWindow, {Kept(1), Kept(2)});
+        QVERIFY(id);
+        QVERIFY(LeaveSearch(SearchOrigin::kCli, {Kept(3)}));
+        std::unique_ptr<TestWindow> test = OpenWindow();
+        VerifyRestored(*test, *id, {Row(1), Row(2)});
+    }
+
+    void startsPlainOnceALaterSearchOfTheWindowHasEnded() {
+        QVERIFY(LeaveSearch(SearchOrigin::kWindow, {Kept(1)}));
+        // Both can be gone on with, but neither was cut short.
+        for (const SearchState end : {SearchState::kStopped, SearchState::kIncomplete}) {
+            QVERIFY(LeaveSearch(SearchOrigin::kWindow, {Kept(2)}, end));
+            std::unique_ptr<TestWindow> test = OpenWindow();
+            VerifyPlainStartUp(*test);
+        }
     }
 
     void startsPlainAfterASearchThatEndedNormally() {
